Once the second half of a scan has been read by the second walk, the survey no longer tells where most rows of MCUs in that half begin. `rowStart` returns false for them although every MCU of the scan has been read without damage, so whoever asks has to find the way to the row alone. Make `rowStart` answer for those rows too, with the same place and DC predictors that a single walk would have given. Answers for another scan, or for a walk that stopped at damage, stay false, as does a row beyond the scan's last.

When `takeHelp` accepts the second walk, it copies that walk's noted MCUs into `noted_`, adds the last interval end and calls `publish(rowsRead_, State::Whole)`. The scan then counts as whole, but `rowsRead_` still has the value it had when the two walks met. `rowStart` relies on `waitFor(row + 1)`, which succeeds only for rows whose starts are known. For a later row it gives false, which looks the same as a walk that stopped at damage.

That matters because of the order in which the patch can ask. `SequentialPatch.cpp` calls `watching` and `readsWhole`, which wait for the whole scan and may share it with a second walk, and it also calls `rowStart` for the first MCU of its band. If the whole scan is asked for first and the text sits low in the picture, the answer is false, and the patch probably walks to the band again from the start of the data. That repeats reading which the survey exists to save.

Some of the missing answers are already in memory. `help_.starts` and `help_.relative` hold the position and the relative predictors before each of the second walk's first MCUs. From index `met` on, those MCUs are the scan's own, numbered from `meeting.mcu`, and `offset` turns the relative predictors into real ones. So `takeHelp` can fill `rows_` for each row that begins among them and publish the higher count. The same addition of `offset` is already done for the noted MCUs, so I give it a small helper, `Raised`, and use it in both places.

These rows follow on from the first walk's without a gap. The first walk has noted each row that begins before `meeting.mcu`, and the loop starts at exactly that MCU, so a row that begins right at the meeting is taken too. I bound the loop by `help_.relative.size()` because both vectors are indexed and the predictors are pushed last. The `m >= total` test is needed because the last entry can be the place after the scan's final MCU, which is no row start.

For rows further on, the second walk could not have marked row starts while it ran, because it did not know its MCU numbers until the meeting. Recording every MCU's position would cost memory for the whole half, and a separate list of checkpoints would need a new member in the class. `noted_` already serves as such a list: each entry has an MCU number, its start and the predictors before it, in ascending order. So `rowStart` can take the last noted MCU at or before `m`, or the last known row start if that is nearer, and walk only the MCUs between there and `m`.

That short walk goes into a free function, `WalkPast`, which uses a plain `SequentialCoder` and `skip`. It seeks inside the first stretch only. This is enough because a second walk is only started for a scan without restart intervals, so `shared_` implies a single stretch. When the count is zero, as when `m` itself is a noted MCU, it returns at once without building a coder. The data has been read before, so damage is not expected here, but memory for the coder can still run out. In that case the function gives false, and the caller can go on without the survey's answer.

Take a scan 100 MCUs across and 200 down, and let the walks meet at MCU 10864, the second walk's index 20, with 2049 entries in `help_.relative`. At that point `rowsRead_` is 109. Today `rowStart` for MCU 12000 asks for 121 rows and for MCU 15000 asks for 151, and both answers are false. With the change, the entries cover MCUs 10864 to 12892, so the rows up to the one beginning at 12800 are filled and 129 is published. MCU 12000 is then answered from `rows_`. For MCU 15000, if the last noted MCU before it is 14990, the walk passes ten MCUs; without any noted MCU after 12800 it passes 2200.

The second figure shows the limit of this choice: where watched codes are rare, the walk to a deep row can be long. It still begins no earlier than the last known row start, so it is shorter than a walk from the beginning of the scan.

The refusals keep their meaning. A row that is not known is refused unless `shared_` is set, so a stopped walk still gives false, and so does a row at or past `scan_.mcusDown`. `sameScan` is checked before anything is walked, so another file's scan costs no reading. I work on a local `RowStart` and assign `start` and `predictors` only at the end, so a failed walk fills nothing.

A test should use the `WhenWaitedFor` pace, ask `readsWhole` first and check that `shared()` is true. It should then compare `rowStart` for every row with the answers of a survey that was asked row by row before any wait for the whole scan. A source with a grown head should give the same answers moved by the shift, and a damaged one should still give false for rows after the damage.

@@ -29,6 +29,32 @@
 SourcePos Shifted(SourcePos pos, ptrdiff_t shift)
 {
     return {size_t(ptrdiff_t(pos.byte) + shift), pos.bit};
+}
+
+Predictors Raised(Predictors predictors, const Predictors& offset)
+{
+    for (size_t c = 0; c < offset.size(); ++c) predictors[c] += offset[c];
+    return predictors;
+}
+
+// Walks past `count` MCUs of a scan without restart intervals, from the one
+// that begins at `start` after the DC predictors `predictors`; both are then
+// those of the MCU after them. False when it cannot.
+bool WalkPast(std::span<const uint8_t> file, const SequentialScan& scan, const Stretches& stretches, int64_t count,
+              SourcePos& start, Predictors& predictors)
+{
+    if (count == 0) return true;
+    try {
+        const SequentialCoder coder(scan.mcuBlocks, scan.tables);
+        EntropyReader reader(file);
+        reader.seek(start, stretches.begin.front(), stretches.end.front());
+        if (!coder.skip(reader, int(count), predictors)) return false;
+        start = reader.position();
+    } catch (...) {
+        // No memory for the coder, mostly: the data was read before.
+        return false;
+    }
+    return true;
 }
 
 bool Before(const SourcePos& a, const SourcePos& b)
@@ -311,11 +337,20 @@
         if (noted.mcu.mcu < int64_t(met)) continue;
         Noted taken = noted;
         taken.mcu.mcu = meeting.mcu + (noted.mcu.mcu - int64_t(met));
-        for (size_t c = 0; c < offset.size(); ++c) taken.mcu.before[c] += offset[c];
+        taken.mcu.before = Raised(noted.mcu.before, offset);
         noted_.push_back(taken);
     }
+    // The rows that begin among the second walk's first MCUs follow on the
+    // first walk's; rowStart walks to those further on when asked.
+    int64_t rows = rowsRead_;
+    for (size_t i = met; i < help_.relative.size(); ++i) {
+        const int64_t m = meeting.mcu + int64_t(i - met);
+        if (m >= total || m % scan_.mcusAcross != 0) continue;
+        rows_[size_t(m / scan_.mcusAcross)] = {help_.starts[i], Raised(help_.relative[i], offset)};
+        rows = m / scan_.mcusAcross + 1;
+    }
     intervalEnds_.push_back(help_.end);
-    publish(rowsRead_, State::Whole);
+    publish(rows, State::Whole);
     return true;
 }
 
@@ -378,9 +413,25 @@
     if (!waitFor(1) || m % scan_.mcusAcross != 0) return false;
     const int64_t row = m / scan_.mcusAcross;
     ptrdiff_t shift = 0;
-    if (!waitFor(row + 1) || !sameScan(file, walk, shift)) return false;
-    start = Shifted(rows_[size_t(row)].start, shift);
-    predictors = rows_[size_t(row)].predictors;
+    const bool known = waitFor(row + 1);
+    if (!known && (!shared_ || row >= scan_.mcusDown)) return false;
+    if (!sameScan(file, walk, shift)) return false;
+    RowStart found = rows_[size_t(known ? row : rowsRead_ - 1)];
+    if (!known) {
+        // The second walk read this row without knowing that it began one:
+        // it is walked to from the last place known before it.
+        int64_t from = (rowsRead_ - 1) * scan_.mcusAcross;
+        const auto after = std::upper_bound(noted_.begin(), noted_.end(), m,
+                                            [](int64_t mcu, const Noted& noted) { return mcu < noted.mcu.mcu; });
+        if (after != noted_.begin() && (after - 1)->mcu.mcu > from) {
+            const ScanWalk::WatchedMcu& last = (after - 1)->mcu;
+            from = last.mcu;
+            found = {last.start, last.before};
+        }
+        if (!WalkPast(file_, scan_, stretches_, m - from, found.start, found.predictors)) return false;
+    }
+    start = Shifted(found.start, shift);
+    predictors = found.predictors;
     return true;
 }
 
